When an updater test fails, the log lines that `LogRecorder` collected are discarded with the recorder. A failed check on the log then says little about what the run actually logged, and the developer has to add temporary output and run the test again. Please have a `LogRecorder` that is destroyed in a failing test print its recorded lines to standard error, including when an exception is on its way out of the test body. The lines should appear unmodified and in order, limited to the last 200, with a note of how many were left out. Passing tests should print nothing extra.

The destructor of `LogRecorder` currently does one thing: it installs a handler that drops every line. The recorded vector is then released with its last owner, and nothing has looked at it on the way out. For a passing test that is exactly right. For a failing test it throws away the best evidence of what the updater did.

The need shows in how the tests use the recorder. They call `entries()` and search the result for an expected text, for example with `EXPECT_TRUE(has_line(log.entries(), ...))`. When such a check fails, GoogleTest by itself reports only that a boolean is false. The reader learns that the expected line is absent, but not whether the run logged a slightly different text, stopped earlier or logged nothing at all.

The destructor is the right place for the report, because every test that records log lines passes through it without any change to the test. Having each test stream the entries into its own assertion would repeat the same code at many call sites and would miss checks that are not about the log. Printing each line as it arrives would flood the output of passing tests. I also want to print the raw strings from `lines_` rather than the result of `entries()`, since `entries()` skips lines without a prefix, and an odd line may be the very thing that explains a failure.

Deciding whether the test is failing takes two conditions. `::testing::Test::HasFailure()` is true after any failed `EXPECT` or `ASSERT` in the current test, and a skipped test does not count as failed. It is not sufficient for a recorder that is a local variable in the test body: if an exception leaves the body, the recorder is destroyed during unwinding, before GoogleTest catches the exception and records a failure. `std::uncaught_exceptions() > 0` covers that case. A recorder that is a fixture member is destroyed later, when the failure is already recorded, so the first condition is enough there.

The order inside the destructor matters. `set_handler` replaces the handler under the log system's lock, so once it returns, the old handler is neither running nor able to start again. Reading the vector after that call means that no other thread can append to it while it is being printed. Printing first would leave a window for a data race, so the existing call stays first and the report follows it.

The output needs a bound, because a run that retries many times can log a lot. I keep the last 200 lines, since the end of a log is usually closest to the failure, and the heading gives the total and the number left out. Take a failing test with 3 recorded lines: at present nothing is printed, while the new code prints a heading with `(3 lines)` and then all three, each indented by two spaces. With 250 recorded lines, `skipped` is 50, the heading reads `(250 lines, the first 50 left out)`, and printing starts at index 50. With exactly 200 lines, `skipped` is 0 and all of them appear.

An empty recorder in a failing test still prints the heading with `(0 lines)`. I keep that on purpose, because "nothing was logged" is a useful answer in itself. One limit follows from using the destructor: a check that fails after a local recorder has already gone cannot trigger the report. Writing to `std::cerr` does not throw under the stream's default settings, so the report adds no new way for the destructor to end the process during unwinding.

A test of this behaviour should pin down four cases: a passing test prints nothing, a failed expectation prints the lines in order, an exception leaving the body prints them as well, and 201 lines leave out exactly the first. Those tests need a deliberately failing inner test, probably run as a separate process, so that the outer suite stays green. The existing tests only read the recorder through `entries()`, and its declaration does not change, so they need no adjustment. The comment at the top of the file should mention the report, because it describes what the recorders do with what they store.

@@ -3,7 +3,8 @@
  * isolate_run prepares a RunOptions before the run; during it the recorders store log lines,
  * messages, relaunches and pauses in vectors, which the tests read afterwards. Hooks let a test
  * step in at a message or a pause. parse_log_line serves both the recorded lines and a log file
- * read back.
+ * read back. A LogRecorder that goes while its test is failing prints its lines to standard error,
+ * so the report of the failure shows what the run logged.
  */
 #include "updater_test_support.h"
 
@@ -13,11 +14,41 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace tarvik::updater::test {
+
+namespace {
+
+// The most lines of one recorder that a failing test prints; the last ones are kept, since they
+// are the closest to the failure.
+constexpr std::size_t max_printed_lines = 200;
+
+// An exception that leaves the test body destroys the body's objects before GoogleTest catches it
+// and counts the failure, so HasFailure alone would miss it.
+bool test_is_failing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints the lines as they were logged, with those that LogRecorder::entries leaves out for
+// lack of a prefix. The heading comes even without lines: that nothing was logged is news too.
+void print_recorded_lines(const std::vector<std::string>& lines) {
+    const std::size_t skipped =
+        lines.size() > max_printed_lines ? lines.size() - max_printed_lines : 0;
+    std::cerr << "Log recorded in the failing test (" << lines.size() << " lines";
+    if (skipped != 0)
+        std::cerr << ", the first " << skipped << " left out";
+    std::cerr << "):\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        std::cerr << "  " << lines[i] << '\n';
+}
+
+} // namespace
 
 native_string_t N(std::string_view utf8) {
     return filesystem::utf8_to_native_unchecked(utf8);
@@ -73,6 +104,10 @@
 
 LogRecorder::~LogRecorder() {
     logging::log_system()->set_handler([](std::string_view) {});
+    // Only after the handler is replaced: from then on no other thread can add a line while these
+    // are read.
+    if (test_is_failing())
+        print_recorded_lines(*lines_);
 }
 
 std::vector<log_entry> LogRecorder::entries() const {
